The energy panel shows the power of each of the four DC inputs and the AC output power, but neither the total DC power nor how much of it reaches the output. Anyone checking the inverter has to add up four figures and divide by hand while they keep changing. Please show the total DC input power in W and the conversion efficiency in percent with one decimal. When the total DC power is zero, the efficiency should read "--". A figure whose readings are not usable in a poll should keep its earlier text.

PollBRKEnergy requests twelve words at 3360 and, when ReplyUsable accepts the reply, walks the four inputs and writes each one separately. It then requests the AC block, where word 3 is printed as the AC power. Both power figures therefore pass through this function in every complete poll, yet nothing combines them. The panel answers "what does input 2 deliver" but not "what goes in altogether" or "how much of it comes out".

Take inputs of 1000, 900, 0 and 0 W with an AC power word of 1805. Under the present lines the operator sees those five power figures and nothing that combines them. With the new lines the panel also shows "1900 W" beside the input heading. Beside the output heading it shows 100.0 * 1805 / 1900, which is "95.0 %". The individual values keep their labels and their text.

Both figures can be worked out from replies that are already fetched, so I add no request. That matters on a shared serial line, where another exchange would lengthen each pass. It also avoids assuming that the inverter offers a register for its total or its efficiency, which I would have to check against the device's documentation. The sum is a small helper that reads word 3n-1 for each input, the same index the existing comment gives for an input's power. ReplyWord returns a 16-bit unsigned value, so four of them add up to at most 262140 and fit easily in an int.

The efficiency is less direct, because its two operands come from different replies. By the time the AC reply is there, the link's reply buffer no longer holds the DC words, so the DC sum has to be carried over in a local variable. I make it a std::optional<int> that is filled only when the DC reply is usable. A plain int starting at 0 would confuse "no reading" with "no sun", and those two cases need different results. Reading the total back from the label's text would be worse still, since that text may come from an earlier poll.

With an unusable DC reply, both new labels keep what they showed before, which matches how a rejected block behaves in this function. The AC power is still updated from its own reply, but no ratio is formed from a fresh numerator and a missing denominator. With a usable DC reply and an unusable AC reply, the total is updated and the efficiency stays, because its SetText sits inside the AC block.

A total of zero is an ordinary reading at night and not an error. Dividing by it would give an infinity or a NaN, so the efficiency text becomes "--" in that case while the total reads "0 W". I prefer this to keeping the previous percentage, because a daytime efficiency left standing beside "0 W" would be misleading. I also prefer it to "0.0 %", which would claim a measured loss. That text is still right for its own case, where DC power is present and the AC power word is 0.

The two replies are taken one after the other, so the power can change between them and the ratio can briefly exceed 100 %. I leave such a value as it is calculated. Clamping it to 100 would hide a real disagreement between the two readings, and a minimum power below which nothing is shown would be a number I have no basis for. The helper's comment says this, so that nobody takes a figure slightly above 100 for a formatting fault. A pick of another inverter waits for the end of the polling pass, so the two operands should belong to the same device.

For the layout I use the two heading lines. The "入力" label starts at 8 and is 100 wide, so it ends at 108, and the rows beneath reach 252. A caption at 112 with width 60 and a value at 176 with width 76 fill that space exactly up to 252 without moving anything. The same holds for the "出力" line at 114. A separate row for each figure would push down every row below it. The existing row captions carry the unit in their own text with blanks for the values, whereas here the unit is part of the value, so I note that next to the table. Both value labels start as a blue "??" like their neighbours, which should let the passes that mark values stale or unread treat them alike.

The percentage goes through FormatDecimals with one decimal, so it always uses a point and "95.0 %" keeps its zero. Both operands are printed as plain integers in W today, so no scale factor is needed before dividing. The multiplication by 100.0 comes first and makes the whole expression a double, which avoids integer division.

A test should pin down the 1900 W and 95.0 % example, and the all-zero reply that gives "0 W" and "--". It should also run one good poll followed by one with a rejected DC reply, and expect both new labels to be unchanged while the AC power moves on. The mirrored case with a rejected AC reply should update the total and leave the efficiency alone. A check that the individual input labels still show their own words would guard the loop.

@@ -5,12 +5,15 @@
  * with 1. Each reply is formatted only if ReplyUsable accepts it, so a rejected block keeps its
  * labels' earlier text. Small helpers join low-first 32-bit values, take signed maxima and print
  * hours and minutes. WriteSetPoints decodes the 17-word holding block and uses the grid frequency
- * to choose between the 60 Hz and 50 Hz relay words.
+ * to choose between the 60 Hz and 50 Hz relay words. PollBRKEnergy also shows two figures worked
+ * out from the replies: the total power of the DC inputs, and the conversion efficiency, which is
+ * written only when the DC and the AC reply of the same poll are both usable.
  */
 #include "monitor/OemMonitorView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/ControlTable.h"
 #include "app/Myfunc.h"
@@ -82,8 +85,13 @@
 // energy boxes that the design keeps hidden. A row caption holds the name,
 // the column separators and the unit; the values sit in its blanks (eleven
 // blanks per column), clear of the Japanese name's full-width glyphs.
+// The two heading lines also carry a worked-out figure each, to the right of
+// the heading: the total DC power and the conversion efficiency. Their
+// captions hold the name alone; the unit is part of the value's text.
 constexpr ControlDecl kEnergyRows[] = {
     {Kind::Label, "Label_BRK_InputBox", 8, 32, 100, 16, "入力"},
+    {Kind::Label, "Label_BRK_PdcSumCap", 112, 32, 60, 16, "合計電力"},
+    {Kind::Label, "Label_BRK_PdcSum", 176, 32, 76, 16, "??", 0, kBlue},
     {Kind::Label, "Label_BRK_VdcRow", 8, 50, 244, 18, "DC電圧           /           /           /           V"},
     {Kind::Label, "Label_BRK_Vdc1", 51, 50, 40, 18, "??", 0, kBlue},
     {Kind::Label, "Label_BRK_Vdc2", 97, 50, 40, 18, "??", 0, kBlue},
@@ -100,6 +108,8 @@
     {Kind::Label, "Label_BRK_Pdc3", 143, 90, 40, 18, "??", 0, kBlue},
     {Kind::Label, "Label_BRK_Pdc4", 189, 90, 40, 18, "??", 0, kBlue},
     {Kind::Label, "Label_BRK_OutputBox", 8, 114, 100, 16, "出力"},
+    {Kind::Label, "Label_BRK_EfficiencyCap", 112, 114, 60, 16, "変換効率"},
+    {Kind::Label, "Label_BRK_Efficiency", 176, 114, 76, 16, "??", 0, kBlue},
     {Kind::Label, "Label_BRK_VacRow", 8, 132, 244, 18, "AC電圧                          V"},
     {Kind::Label, "Label_BRK_Vac", 61, 132, 86, 18, "??", 0, kBlue},
     {Kind::Label, "Label_BRK_IacRow", 8, 152, 244, 18, "AC電流                          A"},
@@ -154,6 +164,23 @@
   // parts.
   return CFormat("%i", seconds / 3600) + QStringLiteral("時間") + CFormat("%i", seconds % 3600 / 60) +
          QStringLiteral("分");
+}
+
+// The power of the four DC inputs together, in W, from the reply with three words per input.
+int DcPowerSum(const Modbus* link) {
+  // Input n has its power at word 3n-1. Four unsigned 16-bit words cannot overflow an int.
+  int sum = 0;
+  for (int n = 1; n <= 4; ++n) sum += ReplyWord(link, 3 * n - 1);
+  return sum;
+}
+
+// The AC power as a percentage of the DC power, so 1805 of 1900 gives "95.0 %".
+QString EfficiencyText(int acPower, int dcPower) {
+  // Without input power, as at night, there is no ratio to show.
+  if (dcPower == 0) return QStringLiteral("--");
+  // The two powers come from successive replies, so a change between them can give a little more
+  // than 100. The value is shown as it is, not cut.
+  return FormatDecimals(static_cast<float>(100.0 * acPower / dcPower), 1) + QStringLiteral(" %");
 }
 
 // Most settings are a step index above a base value; for example, word 0 holding 5 is shown as
@@ -285,10 +312,16 @@
   int result;
   if (!PollPrologue(link, stop, "Group_BRK_Energy", QStringLiteral("Energy..."), result)) return result;
 
+  // The total DC power, kept for the efficiency because the next request replaces the reply. It
+  // stays empty when the DC reply is unusable, which is not the same as a total of 0.
+  std::optional<int> dcPower;
+
   // Three words per input: input n has its voltage at 3n-3, its current at 3n-2 and its power at
   // 3n-1. Input 2, for example, uses words 3, 4 and 5.
   if (link->Request(3360, 12, kReadInput)) return 1;
   if (ReplyUsable(link, kReadInput)) {
+    dcPower = DcPowerSum(link);
+    SetText("Label_BRK_PdcSum", CFormat("%i W", *dcPower));
     for (int n = 1; n <= 4; ++n) {
       const QString i = QString::number(n);
       SetText(QStringLiteral("Label_BRK_Vdc") + i, FormatDeci(ReplyWord(link, 3 * n - 3)));
@@ -302,7 +335,10 @@
   if (ReplyUsable(link, kReadInput)) {
     SetText("Label_BRK_Vac", FormatDeci(ReplyWord(link, 0)));
     SetText("Label_BRK_Iac", FormatDeci(ReplyWord(link, 2) / 10));
-    SetText("Label_BRK_Pac", CFormat("%i", ReplyWord(link, 3)));
+    const int acPower = ReplyWord(link, 3);
+    SetText("Label_BRK_Pac", CFormat("%i", acPower));
+    // Without this poll's DC power the efficiency keeps its earlier text.
+    if (dcPower) SetText("Label_BRK_Efficiency", EfficiencyText(acPower, *dcPower));
     // Integer division drops the last digit, so 6001 becomes 600 before FormatDeci.
     SetText("Label_BRK_Fac", FormatDeci(ReplyWord(link, 4) / 10));
   }
